The My Videos list lets the user drag columns to other places, and the session's list is meant to remember their order. The list's tests never move a column, so a mix-up between a column's place in the header and its ListIndex would go unnoticed.

Please cover moved columns. The stored order must match the header in both directions. A moved Title column must keep its cells, width and sort arrow, and still take header clicks and capital-letter jumps. Hidden columns must stay hidden, and moving a column must leave the selection alone. The existing checks stay.

The test for the model and the column widths checks that the Key column is hidden, that the Title section is as wide as the list says, and that resizing the section to 300 stores 300 in the session's list. All of that happens with the columns where they are when the database opens. Nothing there asks in which order the header has its sections, or what the list says about that order.

That matters because a column here has two numbers. One is its ListIndex, which is the model column and the header's logical index. The other is its place from left to right, the header's visual index. VideoList displays in table order after SetColumns, so the two numbers are probably equal in a freshly opened test database. Code that uses one number where the other belongs then gives the right answer by accident.

The program does offer the move. VideoList documents ColumnOrder as something the user may change by dragging, and MyVideosPane says that it keeps the column order in the session's list. So there is documented behaviour to hold the pane to, and I can write expectations from it without changing the program.

The first need is a way to read the header's order. I walk the places from 0 to count and collect logicalIndex for each one, which is the same form as ColumnOrder: ListIndexes in display order. Hidden sections are included, and they have to be, because SetColumnOrder ignores anything that is not a permutation of all the column indexes. A list of only the shown columns could never compare equal to the stored order.

For the move itself I call moveSection on the header with the section's current visual index and the target 0. This emits the same sectionMoved signal as a finished drag, so the pane's handler should run as it does for the user. Synthesising the whole drag with press, move and release would depend on drag distances and on the section indicator, and would add fragility without telling more about the stored order. The price is that these checks do not prove that dragging is switched on, because moveSection works either way.

Which move to test deserves some thought. Reversing the columns looks thorough, but a reversal is its own inverse. With four columns in the order 0, 1, 2, 3, the reversed order is 3, 2, 1, 0 whether one records which column is at each place or which place each column has. A pane that stored visual indexes by mistake would pass.

Putting the last column in front does not have that weakness. From 0, 1, 2, 3 it gives 3, 0, 1, 2 when the ListIndexes are listed by place, while the mistaken inverse would be 1, 2, 3, 0. It also gives every column a new place, including Title, wherever Title starts. I use this arrangement for both directions, through one small function that computes the expected order, so the expectation does not come from the header after the move.

The two directions are separate cases. In one, the header moves and the list must follow. In the other, the list is given an order, ApplyColumns runs and the header must follow. The second case also checks that the list still holds the given order afterwards. ApplyColumns has to move sections to do its work, and if those moves were taken for the user's, half-finished orders could overwrite the one being applied. A Reload at the end should leave the header in that order too.

After the user-side move I check the things that belong to the column and not to its place. With three records, row 1 of Title must still read Film 1, the section must keep its width, and Key must still be hidden. Resizing Title to 320 must then store 320 under Title's ListIndex. The present check stores 300 in the same way but with the columns unmoved, so a width filed under the visual index might well land in the same slot and pass.

The sort test ends with an ascending sort on Title and both arrows pointing up. I continue from that state: Title goes to the left end, the sort indicator must still be on Title's section, and the arrow must still point up. A descending sort must then turn it down and bring Film 9 to row 0, which is what the same command already gives for these twelve titles before the move. I move Title to the left end because HeaderArrow grabs a piece of the header at the section's position, and a section pushed past the right edge would leave nothing to grab.

The current sort check emits sectionClicked with the ListIndex directly, so it never finds out which section lies under the pointer. For the moved column I send a real mouse click to the middle of the Title section and expect Sort.column to be Title's ListIndex and the strip to say Title. I leave the direction alone there, since it depends on the sort state before the click, and I use the sort command before the part that needs ascending order.

The letter jump works on the sorted column, so it belongs in the same case. After the ascending sort I set row 2's title to Zorro, click row 1 so that the selection is known to be elsewhere, and type Z. The expected selection is row 2. The existing letter test stays as it is for unmoved columns, and keeping this separate avoids lengthening its sequence of typed letters.

Selection needs only a short addition at the end of the large-list test, where Select All has just selected 60000 rows. Moving Title must emit no further selectionChanged, must leave SelectedCount at 60000, and must still show row 1 in the highlight colour at Title's new position. I put it last so that the Ctrl+click and plain click before it run exactly as they do now.

The remaining points are small. The first test gains one comparison of the header's order with the list's right after opening, which gives the other cases a sound starting point. I do not close the database after a move, because whether a changed order counts as something to save is a separate question that still has to be checked. The comment at the top of the file should mention the column order, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The My Videos list over the session's rows: model, columns, selection, sorting and keys.
+// The My Videos list over the session's rows: model, columns and their order, selection, sorting
+// and keys.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QHeaderView>
@@ -35,6 +36,32 @@
         const QRect cell = View()->visualRect(View()->model()->index(row, Column("Title")));
         return View()->viewport()->rect().contains(cell);
     }
+    // The ListIndexes from left to right as the header has them, hidden columns included.
+    std::vector<int> HeaderOrder() const {
+        const QHeaderView* header = View()->horizontalHeader();
+        std::vector<int> order;
+        for (int place = 0; place < header->count(); ++place) {
+            order.push_back(header->logicalIndex(place));
+        }
+        return order;
+    }
+    // `order` with its last column put in front, which gives every column a new place.
+    static std::vector<int> LastToFront(const std::vector<int>& order) {
+        std::vector<int> moved{order.back()};
+        moved.insert(moved.end(), order.begin(), order.end() - 1);
+        return moved;
+    }
+    // Moves a column (ListIndex) to the left end of the header, as a drag of its title does.
+    void MoveToFront(int section) {
+        QHeaderView* header = View()->horizontalHeader();
+        header->moveSection(header->visualIndex(section), 0);
+    }
+    void ClickHeader(int section) {
+        QHeaderView* header = View()->horizontalHeader();
+        const int left = header->sectionViewportPosition(section);
+        const QPoint middle(left + header->sectionSize(section) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
     // The sort arrows of the header and of the caption strip, as the user sees them.
     QImage HeaderArrow() const {
         QHeaderView* header = View()->horizontalHeader();
@@ -65,11 +92,44 @@
     EXPECT_EQ(model->headerData(Column("Title"), Qt::Horizontal, Qt::DisplayRole).toString(),
               "Title");
     QHeaderView* header = window_->myVideos()->view()->horizontalHeader();
+    EXPECT_EQ(HeaderOrder(), session_->Videos.ColumnOrder());
     EXPECT_TRUE(header->isSectionHidden(Column("Key")));
     EXPECT_EQ(header->sectionSize(Column("Title")), session_->Videos.ColumnWidth(Column("Title")));
     header->resizeSection(Column("Title"), 300);
     EXPECT_EQ(session_->Videos.ColumnWidth(Column("Title")), 300);
     EXPECT_TRUE(window_->RunCommand(cmd::kClose));
+}
+
+TEST_F(VideoTableTest, TheListKeepsTheOrderOfMovedColumns) {
+    Open(WriteDatabase("films.rdk", 3));
+    const int title = Column("Title");
+    const int width = session_->Videos.ColumnWidth(title);
+    const std::vector<int> before = HeaderOrder();
+    const std::vector<int> moved = LastToFront(before);
+    MoveToFront(before.back());
+    EXPECT_EQ(HeaderOrder(), moved);
+    EXPECT_EQ(session_->Videos.ColumnOrder(), moved);
+
+    // Cells, widths and hiding belong to the column, not to its place.
+    QHeaderView* header = View()->horizontalHeader();
+    EXPECT_EQ(View()->model()->index(1, title).data().toString(), "Film 1");
+    EXPECT_EQ(header->sectionSize(title), width);
+    EXPECT_TRUE(header->isSectionHidden(Column("Key")));
+    header->resizeSection(title, 320);
+    EXPECT_EQ(session_->Videos.ColumnWidth(title), 320);
+}
+
+TEST_F(VideoTableTest, TheHeaderTakesTheColumnOrderOfTheList) {
+    Open(WriteDatabase("films.rdk", 3));
+    const std::vector<int> order = LastToFront(session_->Videos.ColumnOrder());
+    session_->Videos.SetColumnOrder(order);
+    window_->myVideos()->ApplyColumns();
+    EXPECT_EQ(HeaderOrder(), order);
+    // The program moved the sections, not the user: the list's order is still the one given.
+    EXPECT_EQ(session_->Videos.ColumnOrder(), order);
+    EXPECT_TRUE(View()->horizontalHeader()->isSectionHidden(Column("Key")));
+    window_->myVideos()->Reload();
+    EXPECT_EQ(HeaderOrder(), order);
 }
 
 TEST_F(VideoTableTest, SelectionReachesTheListAndLargeSelectionsAreOneChange) {
@@ -98,6 +158,13 @@
     EXPECT_NE(CellColor(0), highlight);
     EXPECT_TRUE(window_->RunCommand(cmd::kSelectAll));
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 60000);
+
+    // Moving a column is no change of the selection, which shows at the column's new place too.
+    const auto changes_before = changes.count();
+    MoveToFront(Column("Title"));
+    EXPECT_EQ(changes.count(), changes_before);
+    EXPECT_EQ(session_->Videos.SelectedCount(), 60000);
+    EXPECT_EQ(CellColor(1), highlight);
 }
 
 TEST_F(VideoTableTest, HeaderClicksAndSortItemsSortTheList) {
@@ -120,6 +187,14 @@
     EXPECT_TRUE(window_->RunCommand(cmd::kSortAscendingBase + title));
     EXPECT_TRUE(PointsUp(HeaderArrow()));
     EXPECT_TRUE(PointsUp(StripArrow()));
+
+    // The arrow goes with its column to the left end of the header.
+    MoveToFront(title);
+    EXPECT_EQ(header->sortIndicatorSection(), title);
+    EXPECT_TRUE(PointsUp(HeaderArrow()));
+    EXPECT_TRUE(window_->RunCommand(cmd::kSortDescendingBase + title));
+    EXPECT_FALSE(PointsUp(HeaderArrow()));
+    EXPECT_EQ(window_->myVideos()->model()->index(0, title).data().toString(), "Film 9");
 }
 
 TEST_F(VideoTableTest, RowsThatAnOperationSelectsAreScrolledIntoView) {
@@ -154,4 +229,21 @@
     EXPECT_EQ(session_->Videos.SelectedRows(), std::vector<int>{2});
 }
 
+TEST_F(VideoTableTest, HeaderClicksAndLettersReachAMovedColumn) {
+    Open(WriteDatabase("films.rdk", 3));
+    const int title = Column("Title");
+    MoveToFront(title);
+    ClickHeader(title);
+    EXPECT_EQ(session_->Sort.column, title);
+    EXPECT_EQ(window_->myVideos()->strip()->SortText(), "Title");
+
+    EXPECT_TRUE(window_->RunCommand(cmd::kSortAscendingBase + title));
+    session_->Videos.SetCell(2, title, "Zorro");
+    ClickRow(1);
+    EXPECT_EQ(session_->Videos.SelectedRows(), std::vector<int>{1});
+    View()->setFocus();
+    QTest::keyClicks(View(), "Z");
+    EXPECT_EQ(session_->Videos.SelectedRows(), std::vector<int>{2});
+}
+
 }  // namespace
